In the custom module's key tests, the bad bytes of every refused key stand at the end of the key. A check that looked only at a key's last byte would pass them all. The tests should also refuse keys whose bad part stands before the stored key or, where it has more than one character, inside it. They should cover a byte that is never GBK and a lead byte followed by a digit too. When a refused request reaches the service or changes the current user, the failure should say which call and key did it.

The keys this test sends are built inside the loop over the calls. Two of them do not use the stored key at all, `";\xEE"` and `"\x81"`. The other six are `call.existing` followed by something bad: the byte `0xEE`, a NUL escape, an emoji written as a pair, either half of a pair alone, or the escape of U+0E01. In all eight, the thing that makes the key unusable is the last thing in it.

That leaves a hole in what the test proves. The rule is about the whole key: it must be whole GBK text and hold no NUL. An implementation that inspected only the final byte, or that walked the text and lost its place after the first character, could still refuse all eight keys. A key such as a NUL followed by a valid product id is at least as dangerous, because code that treats it as a C string sees an empty text while code that binds it by length sees something else.

The second weakness is in the reporting. After each pair of calls the loop compares the results, the reply texts and `Tables()`, which covers stored rows only. Whether anything went to the service is asserted once, after both loops, with `server_.RpcCalls().empty()`. If one of the calls leaked a request, that check would fail without naming the call or the key. The current user is not part of the comparison made for each key either.

I move the keys out of the loop into a function, `BadKeys`, which takes the stored key and returns named keys. A table of bad parts is combined with the stored key in three positions: before it, after it, and after its first character. Writing the extra rows out by hand would mean three rows for each of seven parts, and a part added later could easily get only one position.

Not every bad byte can go in every position, and this is the trap in a generator like this one. `0xEE` and `0x81` are lead bytes, and they are bad only when no valid second byte follows. Put `0xEE` in front of `bob` and the reader meets `0xEE 0x62`; `0x62` lies in the second-byte range `0x40` to `0x7E`, so the two bytes can form a character and the key may be perfectly whole. A test that expected a refusal there would be wrong. So the keys with a bare lead byte stay as they are, with that byte last, and a comment says why.

The parts that move around must be bad whatever follows them. `0xFF` is below no threshold that matters here: it is not a lead byte at all, so it can never start a character. `"\x81\x30"` is a lead byte with the digit `0` after it, and `0x30` is outside both second-byte ranges, so it is broken before a digit or a letter alike. The NUL escape is refused wherever it stands. The JSON reader documents that an escape of a character GBK lacks becomes the byte `0xFF`, so those four escapes behave like the first part.

Take the stored key `bob` and the lone first half `\ud83d`. Today the only key made from them is `bob\ud83d`, which the reader turns into `bob` followed by `0xFF`. With the new function there are three: `\ud83dbob`, `b\ud83dob` and `bob\ud83d`. Each escape has exactly four hex digits and is followed by plain characters or the end of the string, so the neighbouring letters are not swallowed and the half stays alone.

Some stored keys are a single character, for example `7`. For those, the position after the first character is the same as the position after the whole key, so `BadKeys` skips the inside variant when `stored.size()` is not above 1. A longer key such as `10000000002` therefore gives 24 bad keys, three fixed ones and seven parts in three positions, while `7` gives 17. Today both give eight.

The expectations themselves do not change. Each bad key still has to give result 1 and `ERRORCODE` `"1"`, and the second identical call has to return the same result and text as the first. These follow from the documented rule for keys from a request, which refuses any key that holds a NUL or is not whole GBK, without regard to position. I add no expectation about what a good key returns, since those replies differ from call to call and are a separate matter.

For the reporting I widen the fixture's text instead of adding more assertions to the loop. `Tables()` becomes `State()` and ends with the current user and the number of service calls recorded so far. One comparison per key then covers rows, user and traffic, and its failure text shows which part differs. The check after the loops that nothing at all was sent stays, because `State()` only compares with the moment before the first call and would not notice a request already recorded by then.

Recording a request happens before the test server answers it, so a call that waits for its answer is already in the count when `State()` is read. The bridge object and the server are both safe to query from the test's thread, and `RpcCalls()` is a const member, so `State()` can stay const.

Each of the five assertions currently repeats the same suffix with the call and key names. A single `SCOPED_TRACE` at the top of the inner loop gives the same information to every assertion in that scope. It also matters more now, since the key names carry the position, as in `NUL before the stored key`.

The cost is more requests and more table reads: a longer key goes from eight pairs of calls to 24, and the state is read once per pair. Everything is local, so this is probably acceptable for this kind of test. If it ever has to be trimmed, the positions for the three surrogate escapes are the place to start, because the reader gives them the same byte; the positions for NUL and for the raw bytes should stay.

@@ -1,7 +1,8 @@
 // Keys of the custom module's requests are one value: a product,
 // favourite, consultation or inquiry id or an account that is not whole GBK
 // text, or holds NUL, is bad input, so no statement reads it as one value
-// while another writes it as a second.
+// while another writes it as a second. That holds wherever in the key the
+// bad part stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,54 @@
          "\",\"PRODUCT_ID\":\"10000000002\",\"CONTENT\":\"c\"}}}";
 }
 
+struct BadKey {
+  std::string name;
+  std::string key;
+};
+
+// Keys that are no whole text, most of them the key of a stored row (ASCII)
+// with one bad part before, inside or after it.
+std::vector<BadKey> BadKeys(const std::string& stored) {
+  // A lead byte at the end of the key: before a letter it could begin a
+  // valid character, so these have no other position.
+  std::vector<BadKey> keys = {
+      {"quote-like byte", ";\xEE"},
+      {"lone lead byte", "\x81"},
+      {"stored key and a byte that is no GBK", stored + "\xEE"},
+  };
+  // Parts that are bad whatever follows them.
+  const struct {
+    const char* name;
+    std::string text;
+  } parts[] = {
+      {"a byte that is never GBK", "\xFF"},
+      {"a lead byte and a digit", "\x81\x30"},
+      {"NUL", "\\u0000"},
+      // Escapes of characters GBK lacks, as a host's writer sends them.
+      {"an emoji as a pair", "\\ud83d\\ude00"},
+      {"a lone first half", "\\ud83d"},
+      {"a lone second half", "\\udc00"},
+      {"a character GBK lacks", "\\u0e01"},
+  };
+  for (const auto& part : parts) {
+    keys.push_back({std::string(part.name) + " before the stored key", part.text + stored});
+    keys.push_back({std::string("stored key and ") + part.name, stored + part.text});
+    // A key of one character has no inside.
+    if (stored.size() > 1) {
+      keys.push_back({std::string(part.name) + " inside the stored key",
+                      stored.substr(0, 1) + part.text + stored.substr(1)});
+    }
+  }
+  return keys;
+}
+
 class KeysTest : public qeltest::CustomTest {
  protected:
   void SetUpRows() override { InsertStoredRows(); }
 
-  // Every table a refused key could change, one text.
-  std::string Tables() const {
+  // Every table a refused key could change, the current user and the number
+  // of service calls, one text.
+  std::string State() const {
     std::string text;
     for (const char* sql :
          {"SELECT * FROM FAVORITES ORDER BY 1", "SELECT * FROM PRODUCT_EXTEND ORDER BY 1",
@@ -61,6 +104,8 @@
       text += std::string(sql) + ":\n";
       for (const std::string& row : Rows(sql)) text += row + "\n";
     }
+    text += "current user: " + cqelbridge::GetInstance()->GetCurrentUID() + "\n";
+    text += "service calls: " + std::to_string(server_.RpcCalls().size()) + "\n";
     return text;
   }
 };
@@ -75,7 +120,7 @@
   const struct {
     const char* name;
     int code;
-    std::string existing;  // the key of a stored row
+    std::string existing;  // the key of a stored row, ASCII
     std::function<std::string(const std::string&)> request;
   } calls[] = {
       {"mark product seen", 0x522, "10000000002", ProductRequest},
@@ -106,31 +151,18 @@
       {"inquire", 0x53a, "8",
        [](const std::string& id) { return SubmitRequest("PROD_INQUIRY", "INQUIRY_ID", id); }},
   };
-  const std::string tables = Tables();
+  const std::string state = State();
   for (const auto& call : calls) {
-    const struct {
-      const char* name;
-      std::string key;
-    } keys[] = {
-        {"quote-like byte", ";\xEE"},
-        {"stored key and a byte that is no GBK", call.existing + "\xEE"},
-        {"lone lead byte", "\x81"},
-        {"NUL", call.existing + "\\u0000"},
-        // Escapes of characters GBK lacks, as a host's writer sends them.
-        {"stored key and an emoji as a pair", call.existing + "\\ud83d\\ude00"},
-        {"stored key and a lone first half", call.existing + "\\ud83d"},
-        {"stored key and a lone second half", call.existing + "\\udc00"},
-        {"stored key and a character GBK lacks", call.existing + "\\u0e01"},
-    };
-    for (const auto& key : keys) {
+    for (const BadKey& key : BadKeys(call.existing)) {
+      SCOPED_TRACE(std::string("call: ") + call.name + ", key: " + key.name);
       const std::string request = call.request(key.key);
       const Reply first = Call(call.code, request);
       const Reply second = Call(call.code, request);
-      EXPECT_EQ(first.result, 1) << "call: " << call.name << ", key: " << key.name;
-      EXPECT_EQ(ErrorCode(first.text), "1") << "call: " << call.name << ", key: " << key.name;
-      EXPECT_EQ(second.result, first.result) << "call: " << call.name << ", key: " << key.name;
-      EXPECT_EQ(second.text, first.text) << "call: " << call.name << ", key: " << key.name;
-      EXPECT_EQ(Tables(), tables) << "call: " << call.name << ", key: " << key.name;
+      EXPECT_EQ(first.result, 1);
+      EXPECT_EQ(ErrorCode(first.text), "1");
+      EXPECT_EQ(second.result, first.result);
+      EXPECT_EQ(second.text, first.text);
+      EXPECT_EQ(State(), state);
     }
   }
   EXPECT_TRUE(server_.RpcCalls().empty());
